The backup benchmark reports a time and a ratio even when a child run failed, and a run that dies early looks like a very fast one. A failed run should say how it failed, and the benchmark should then exit with 1 without printing a ratio.

Today `measure` prints "failed" to stderr when the child does not exit with 0, but it then returns the elapsed time as if the run had been good. The loop in `main` feeds that time into `std::min`, and an early death is usually short, so the failed run tends to win the best of five. If `execl` fails, the child calls `_exit(127)` after perhaps 0.004 s. With a bare copy of 0.4 s, the ratio then comes out as 0.01, which reads as an excellent result because lower is better.

A failed `fork` is worse, because nothing is printed at all. `pid` is then -1, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` therefore keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Both calls have to be checked before `status` is trusted, and `std::perror(mode)` gives the system's reason.

I let `measure` return -1 for a run without a valid time, since an elapsed time is never negative. Calling `std::exit` inside `measure` would be shorter, but it skips the destructors of `main`'s locals, so the temporary folder holding the large database would stay on disk. Returning 1 from `main` avoids that. Skipping the failed pass and carrying on is also possible, but if every pass failed, `best` would still hold its starting 1e9, and a benchmark whose backup fails sometimes should not look healthy.

The message also needs to separate an exit code from a signal. `backupDatabase` throws `DbError`, and if nothing catches it the child probably aborts, so "killed by signal 6" tells more than "failed". With the example above, stderr now shows "--tuvarin failed with exit code 127" and the program exits with 1. When both children exit with 0, the times reach `best` as before. A check should pin down the exit status of 1 and the missing ratio line after a failed child. The opening comment promises a ratio at the end, so it has to mention the failure case.

@@ -6,7 +6,8 @@
 // opens the same database with its key (as the main program has it open) and
 // copies the file with one fsync. Ends with
 //   ratio backup-time VALUE
-// (Tuvarin divided by the baseline; lower is better).
+// (Tuvarin divided by the baseline; lower is better). When a run fails, it
+// says how on standard error and exits with 1, without a ratio.
 #include "data/backup.h"
 #include "data/database.h"
 #include "data/paths.h"
@@ -89,10 +90,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s failed\n", mode);
-    return t.nsecsElapsed() / 1e9;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror(mode);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return t.nsecsElapsed() / 1e9;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", mode, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s failed with exit code %d\n", mode, WEXITSTATUS(status));
+    return -1; // a failed run has no time
 }
 
 } // namespace
@@ -110,8 +118,12 @@
     std::printf("%d students, %.1f MB\n", rows, QFileInfo(dir.path() + "/database/Kolvane.mdb").size() / 1e6);
     double best[2] = {1e9, 1e9};
     for (int pass = 0; pass < 5; ++pass) { // the best of five, each pair run back to back
-        best[0] = std::min(best[0], measure(argv[0], "--tuvarin", dir.path()));
-        best[1] = std::min(best[1], measure(argv[0], "--bare", dir.path()));
+        const double tuvarin = measure(argv[0], "--tuvarin", dir.path());
+        const double bare = measure(argv[0], "--bare", dir.path());
+        if (tuvarin < 0 || bare < 0)
+            return 1;
+        best[0] = std::min(best[0], tuvarin);
+        best[1] = std::min(best[1], bare);
     }
     std::printf("tuvarin backup: %.3f s\n", best[0]);
     std::printf("bare copy:      %.3f s\n", best[1]);
